Zooming a scroll view should keep the right point still, and in several cases it does not. A pinch is centred correctly only when the view's own space coincides with world space. Move the view away from the origin or scale its parent and the content slides out from under the fingers; a scaled parent also shifts zooms made from code. After a pinch ends, or touch is disabled during one, zooms from code still use the old finger position instead of the middle of the view. Lifting one of three fingers can also make the zoom jump. Please fix these cases.

The centre of a zoom is chosen at the start of setZoomScale. When _touchLength is zero, the code takes the middle of the view and passes it through convertToWorldSpace. Otherwise it takes _touchPoint as it stands. The two branches do not return points in the same space, because onTouchBegan stores _touchPoint through convertToNodeSpace, which puts it in the scroll view's own space. The lines that follow treat both results as world points.

A view 200 wide whose origin is at world x 300 shows the effect. The container is at 0 with scale 1, and two fingers have their middle at world x 400, so _touchPoint.x is 100. For a zoom to 2, the present code reads 100 as a world coordinate, and _container->convertToNodeSpace gives -200. After scaling, that content point lies at world -100, so the shift is 200. The content point that was under the fingers, 100, ends up at 400 in the view instead of staying at 100.

With the centre kept in the view's space, the same input gives content point 100. Scaling moves it to 200 in the view, and the shift becomes -100. The container goes to -100 and the content point stays at 100, under the fingers. When the view sits unscaled and unrotated at the world origin, both spaces coincide and the old and new results agree, which explains why the fault is easy to miss.

The second fault is in the shift itself. It is the difference of two world points, yet it is added to _container->getPosition(), which is measured in the scroll view's space. Under a parent scaled by 2, a zoom from 1 to 2 about the middle of a 200 wide view at the origin gives a world centre of 200 and a new world position of 400. The shift is -200, although the container needs only -100. This affects zooms from code too, not just pinches.

I could repair only the pinch branch by converting _touchPoint to world space, but that would leave the scaled parent wrong. It is simpler to hold the centre, the moved point and the shift all in the scroll view's space, and to pass through world space only inside a small conversion helper. Then _touchPoint can be used exactly as it is stored, and the shift can be added to the container's position without a further step.

The third fault concerns how long a pinch counts as running. setZoomScale takes a non-zero _touchLength as the sign of a pinch, but forgetTouch resets only _dragging and _touchMoved, and only when the list is empty. _touchLength therefore survives the release. It goes back to zero in onTouchBegan when a single touch starts a new gesture, and until then every zoom from code uses the old finger position.

Take a view 200 wide at the origin, with the container at 0 and scale 1 and a finished pinch whose middle was at x 20. A call of setZoomScale(2), with the limits allowing it, shifts the container by -20 today. The middle of the view calls for -100. BoardZoom.cpp does set the zoom of its board from code, so a leftover centre is not just a theoretical concern.

The natural place to end the pinch is forgetTouch, since both onTouchEnded and onTouchCancelled probably rely on it to drop a touch. As soon as fewer than two touches remain, there is no distance to compare with, so _touchLength becomes zero there. I do not want to wait for an empty list, because a zoom from code while one finger still rests on the view should also use the middle. If a second finger returns, onTouchBegan measures again.

I considered clearing the value in onTouchEnded before the delegate is told about the end of the zoom. A delegate that snaps the zoom in that call probably wants the snap to happen about the fingers, so leaving the reset to forgetTouch keeps the centre available if the delegate is told first, as I expect. That order should be confirmed when I make the change.

setTouchEnabled needs the same reset. Its disabling branch clears the flags and the touch list, because no end event would arrive afterwards, but it leaves _touchLength alone. Disabling touch in the middle of a pinch therefore has the same lasting effect as finishing one, and forgetTouch will not necessarily run to correct it. One assignment beside _touches.clear() closes that path.

The last case is three touches. The acceptance test in onTouchBegan probably lets a third finger in, which I still have to check, while the measuring branch runs only when the size is exactly 2. If one of the three lifts, two remain, and zoomByPinch compares their present distance with the old _touchLength. With fingers at x 20, 120 and 170 on one line at scale 1, the stored length is 100. After the first finger lifts, the remaining two are 50 apart, so the next requested scale is 0.5 although neither finger has spread or closed.

Measuring the remaining pair in forgetTouch removes that jump. The stored length becomes 50 and the middle 145 when the view is at the origin, so the next request is 1 times 50 / 50, which is 1. The new measurement is needed even when the third finger is the one that lifts, because the first two may have moved while three were down. The container can be null by then, so the measurement is made only when there is one.

Three places now need the distance of two touches in container space, and two need the middle in view space. I put these into small functions in the anonymous namespace, beside makeAnimatedScroll, because the class declaration should stay as it is. They take the node whose space is wanted, which makes the choice of space explicit at each call. The formula in zoomByPinch, which multiplies by the current scale, remains correct.

A test should pinch in a view placed away from the origin and check that the content point under the middle of the fingers stays there. Another should zoom from code under a scaled parent, and check the offset against -100 for the 200 wide example. Further tests should zoom after a release, after a cancel and after disabling touch mid-pinch, expecting the view's middle each time. A three finger test should lift the first finger, send a move without travel and expect an unchanged scale, with zoom limits wide enough that clamping cannot hide a jump.

@@ -6,6 +6,10 @@
  * inside the bounds to relocateContainer. _dragging ties these together: while it is set, both
  * per-frame callbacks unschedule themselves, so a new touch takes over. For drawing, visit queues
  * one scissor callback before the children and one after them.
+ *
+ * A zoom holds one point of the view still: the middle of the fingers during a pinch, and the
+ * middle of the view at any other time. A _touchLength other than zero marks a running pinch, so
+ * it goes back to zero as soon as fewer than two touches are left.
  */
 #include "extensions/GUI/ScrollView/ScrollView.h"
 
@@ -52,6 +56,26 @@
 // Room set aside in advance, not a limit; onTouchBegan decides how many touches are claimed.
 constexpr int kReservedTouches = 15;
 
+// A point of one node's space expressed in the space of another.
+Vec2 convertPoint(const Vec2& point, const Node* from, const Node* to)
+{
+    return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// The point halfway between two touches, in the space of the node.
+Vec2 middleIn(const Node* space, Touch* first, Touch* second)
+{
+    return space->convertToNodeSpace((first->getLocation() + second->getLocation()) * 0.5f);
+}
+
+// The distance between two touches, in the space of the node.
+float distanceIn(const Node* space, Touch* first, Touch* second)
+{
+    const Vec2 firstPoint = space->convertToNodeSpace(first->getLocation());
+    const Vec2 secondPoint = space->convertToNodeSpace(second->getLocation());
+    return firstPoint.distance(secondPoint);
+}
+
 // The animated scroll: an elastic move to the offset, then the end callback.
 Action* makeAnimatedScroll(const Vec2& offset, float duration, const std::function<void(Node*)>& done)
 {
@@ -361,17 +385,19 @@
     if (!_container || _container->getScale() == scale)
         return;
 
-    const Vec2 center = _touchLength == 0.0f
-                            ? convertToWorldSpace(Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f))
-                            : _touchPoint;
+    // The centre is in the scroll view's space, as _touchPoint is. The container's position is
+    // measured in that space too, so the shift found below can be added to it directly, wherever
+    // the view lies in the world and however its parents are scaled.
+    const bool pinching = _touchLength != 0.0f;
+    const Vec2 center = pinching ? _touchPoint : Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
     // The content point under the centre is remembered in container space, where scaling does not
-    // change it. Comparing its world position after scaling gives the shift that puts it back
-    // under the centre. Zooming from 1 to 2 about 100 with the container at 0 moves that point to
+    // change it. Comparing its place in the view after scaling with the centre gives the shift
+    // that puts it back. Zooming from 1 to 2 about 100 with the container at 0 moves that point to
     // 200, so the shift is -100.
-    const Vec2 oldCenter = _container->convertToNodeSpace(center);
+    const Vec2 contentPoint = convertPoint(center, this, _container);
     _container->setScale(std::max(std::min(scale, _maxScale), _minScale));
-    const Vec2 newCenter = _container->convertToWorldSpace(oldCenter);
-    const Vec2 shift = center - newCenter;
+    const Vec2 movedPoint = convertPoint(contentPoint, _container, this);
+    const Vec2 shift = center - movedPoint;
 
     // The delegate hears of the zoom while the container has its new scale but not yet its shifted
     // position; setContentOffset reports the move afterwards.
@@ -564,6 +590,8 @@
         _dragging = false;
         _touchMoved = false;
         _touches.clear();
+        // A pinch cut short here must not leave its middle behind as the centre of later zooms.
+        _touchLength = 0.0f;
     }
 }
 
@@ -591,12 +619,11 @@
     }
     else if (_touches.size() == 2)
     {
-        const Vec2 first = _touches.at(0)->getLocation();
-        const Vec2 second = _touches.at(1)->getLocation();
-        _touchPoint = convertToNodeSpace((first + second) * 0.5f);
+        // The middle is kept in the scroll view's space, where setZoomScale looks for its centre.
+        _touchPoint = middleIn(this, _touches.at(0), _touches.at(1));
         // Measured in container space, as zoomByPinch measures it again on each move; the ratio of
         // the two is only meaningful in the same space.
-        _touchLength = _container->convertToNodeSpace(first).distance(_container->convertToNodeSpace(second));
+        _touchLength = distanceIn(_container, _touches.at(0), _touches.at(1));
         // Switches the gesture from drag to pinch. It stays off when one finger of the pinch
         // lifts, so the remaining finger does not drag the content.
         _dragging = false;
@@ -619,8 +646,7 @@
     // Two touches that began at one point give no ratio to zoom by.
     if (_touchLength == 0.0f)
         return;
-    const float length = _container->convertToNodeSpace(_touches.at(0)->getLocation())
-                             .distance(_container->convertToNodeSpace(_touches.at(1)->getLocation()));
+    const float length = distanceIn(_container, _touches.at(0), _touches.at(1));
     // The current scale belongs in the product because the length shrinks in container space as
     // the container grows. Fingers 100 apart at scale 1 that spread to 150 give 1.5. At that scale
     // the same spread measures 100 again, and 1.5 * 100 / 100 stays at 1.5.
@@ -693,6 +719,21 @@
 void ScrollView::forgetTouch(Touch* touch)
 {
     _touches.eraseObject(touch);
+    if (_touches.size() < 2)
+    {
+        // The pinch is over, even if one finger still rests on the view. Zooms from code are about
+        // the middle of the view again.
+        _touchLength = 0.0f;
+    }
+    else if (_touches.size() == 2 && _container)
+    {
+        // One of three fingers has gone, and the two that stay need not be the pair measured
+        // before; that pair may also have moved in the meantime. With fingers at 20, 120 and 170
+        // the stored length is 100. Once the first lifts, the others are 50 apart, and against the
+        // old length the next move would halve the zoom.
+        _touchPoint = middleIn(this, _touches.at(0), _touches.at(1));
+        _touchLength = distanceIn(_container, _touches.at(0), _touches.at(1));
+    }
     // The flags are reset only with the last touch, so lifting one finger of a pinch leaves the
     // state of the other alone.
     if (_touches.empty())
